The hover look of the square chrome buttons goes wrong in three situations. The first time the pointer enters a button, the fill and symbol colour jump straight to the hovered look instead of easing in; later hovers ease. A disabled button still lights up under the pointer, although clicking it does nothing. A button that is hidden while hovered, as a close button easily is, can come back still lit. The first hover should ease like later ones, a disabled button should look at rest, and a hidden button should reappear unlit until it is hovered again.

The fill and the symbol colour of these buttons follow one number, `m_hover`, which the `valueChanged` handler copies from `m_hoverAnimation`. Whatever is wrong with the hover look is therefore wrong in what the spring is told, or in when it is told. Today it is told something only when the pointer enters or leaves, and the constructor connects the handler without giving the spring any value first.

That missing value causes the first fault. `SpringAnimation::animateTo` is documented to move from the current value, or from `target` when there is none yet. A new button has no current value, so the first `animateTo(1.0)` runs from 1 to 1. `hoverProgress()` goes from 0 to 1 in one step, and the settings gear, which turns by 30 degrees on hover, snaps to the full turn. From the second hover on there is a current value, so the movement eases as intended. The inconsistency is easy to miss because it happens once per button.

The remedy is to seat the spring at 0 with `jumpTo(0.0)` before the connection is made. The first `animateTo(1.0)` then starts at 0 and passes through the values between, so at a progress of 0.5 the gear stands at 15 degrees. I could instead change what `SpringAnimation` does without a current value, but that landing is its documented behaviour and other users of the kit probably rely on it. The button is the one that knows its rest value is 0, so the button should state it.

The second fault is in `enterEvent`, which calls `animateTo(1.0)` without asking whether the button is enabled. Qt withholds mouse presses from disabled widgets but still delivers Enter and Leave to them. A disabled button under the pointer therefore goes to 1 and looks ready to be clicked. With an `isEnabled()` check in front of the call, the same Enter leaves the value at 0. The call to the base class stays unconditional, so whatever `IconPressButton` does on entering still happens.

That check alone is not enough, because the enabled state can change while the pointer rests on the button and no Enter or Leave follows. A button disabled while lit would stay at 1 until the pointer moved away, and a button enabled under the pointer would stay at 0 until the pointer left and came back. So `EnabledChange` has to choose the target again: 1 when the button is enabled, visible and under the mouse, and 0 otherwise. I use `animateTo` here because the user may be looking at the button, and an eased change matches the rest of the hover behaviour.

The third fault concerns hiding. Nothing here reacts to a Hide event, so the value depends on whether a Leave arrives and on how far the spring has run since. If the button is shown again while that fade is still running, it appears partly lit, and if no Leave arrives it keeps the value 1. `DetailCloseButton` is the obvious candidate, since clicking it requires the pointer to be on it and its pane probably disappears as a result. On Hide I jump to 0, because a fade on an invisible button serves nobody. A Leave that arrives afterwards only moves the spring from 0 to 0.

In the Hide branch I also set `m_hover = 0` directly. The description of `jumpTo` says that it jumps without animating, but unlike that of `animateTo` it does not promise a `valueChanged`. Writing the member makes the stored value right in either case. No explicit `update()` is needed in that branch, since a hidden button is painted again when it is shown.

The natural way to see these two events would be to override `hideEvent` and `changeEvent`, but `ChromeIconButton` declares neither, and I want to leave the class declaration as it is. A small file-local `QObject` installed as an event filter does the same job. It needs no `Q_OBJECT`, since it has no signals or slots, and it is a child of the button, so its lifetime needs no extra care. It passes the result of `QObject::eventFilter` on, so it never swallows an event that the button or its base class wants.

Destruction deserves attention. A button that is itself a window and is destroyed while shown gets hidden from inside `QWidget`'s destructor, when the `ChromeIconButton` part no longer exists. A callback that touched `m_hover` at that moment would use a dead object. `qobject_cast<ChromeIconButton *>` consults the dynamic type, which by then is only `QWidget`, so the cast gives null and the report is skipped. Tests that create a button on the stack and show it are likely to take exactly this path.

A test should pin down each situation through `hoverProgress()`. With animations on, the value right after the first Enter on a new button should be below 1, where today it is already 1, and it should reach 1 later. With a disabled button, an Enter should leave it at 0. Disabling a shown, hovered button should bring it back to 0, and enabling it with the pointer still there should bring it to 1. Hiding a hovered button should give 0 immediately, without waiting for the spring.

With animations off, `animateTo` lands at once and emits `valueChanged`, so an enabled button still reads 1 directly after an Enter. The opening comment says that entering or leaving drives the spring, which is no longer the whole story, so it has to mention the enabled state and hiding as well.

@@ -1,6 +1,8 @@
 /*
  * Paints square icon buttons whose fill and symbol colour follow one spring-driven hover value.
- * Entering or leaving sends the spring toward 1 or 0; its value is stored and triggers a repaint,
+ * Entering an enabled button sends the spring toward 1 and leaving sends it toward 0; a change of
+ * the enabled state under the pointer picks the target again, and hiding the button puts the value
+ * back at 0 at once. The spring's value is stored and triggers a repaint,
  * in which paintLabel() draws the box and then hands the symbol to paintHoverSymbol(). The
  * settings gear overrides that last step to turn the symbol.
  */
@@ -11,12 +13,48 @@
 #include "Optarium/Kit/Palette.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Optarium {
+
+namespace {
+
+// Reports the events besides enter and leave that decide whether a button looks hovered: it was
+// hidden, or its enabled state changed. The button owns its watcher.
+class HoverStateWatcher final : public QObject
+{
+public:
+    HoverStateWatcher(ChromeIconButton *button, std::function<void(QEvent::Type)> report)
+        : QObject(button)
+        , m_report(std::move(report))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // QWidget's destructor hides a top-level button that is still shown. The button's own
+        // part is gone by then; the cast fails and nothing is reported.
+        if ((type == QEvent::Hide || type == QEvent::EnabledChange)
+            && qobject_cast<ChromeIconButton *>(watched)) {
+            m_report(type);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_report;
+};
+
+} // namespace
 
 ChromeIconButton::ChromeIconButton(const QString &symbol, qreal symbolPointSize, QSize frame,
                                    qreal radius, qreal hoverResponse, QWidget *parent)
@@ -26,15 +64,32 @@
 {
     setFrameSize(frame);
     setCursor(Qt::ArrowCursor);
+    // Without a current value animateTo() would start at its target, and the first hover would
+    // land at once instead of easing in.
+    m_hoverAnimation->jumpTo(0.0);
     connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_hover = v.toReal();
         update();
+    });
+    new HoverStateWatcher(this, [this](QEvent::Type type) {
+        if (type == QEvent::Hide) {
+            // Nobody sees a fade on a hidden button, and it must not come back half lit. The
+            // value is stored here too, whether or not the jump reports it.
+            m_hoverAnimation->jumpTo(0.0);
+            m_hover = 0;
+        } else {
+            // No enter or leave follows when the state changes under a resting pointer.
+            const bool hovered = isEnabled() && isVisible() && underMouse();
+            m_hoverAnimation->animateTo(hovered ? 1.0 : 0.0);
+        }
     });
 }
 
 void ChromeIconButton::enterEvent(QEnterEvent *event)
 {
-    m_hoverAnimation->animateTo(1.0);
+    // Disabled widgets get enter events too, but a button that cannot be clicked stays at rest.
+    if (isEnabled())
+        m_hoverAnimation->animateTo(1.0);
     Kit::IconPressButton::enterEvent(event);
 }
 
